When a graph text that was already laid out as xdot is replayed, a width or height that the author set for all nodes, as in `node [width=2]`, is discarded together with the sizes computed for the single nodes. The author's node defaults should keep their width and height in a replay, so that what the author asked for is not lost. Sizes on the nodes themselves should still be left out.

When the root has `xdotversion`, `GivenAttributes` treats the text as a replay and removes every entry whose name is in `words`. `width` and `height` are in the xdot word list, which is right for a node's own attributes, because a layout engine writes a computed size there. The trouble is that `ownOf` uses the same `givenOf` for whichever map of the subgraph it is handed, so the node defaults lose these two names as well. A size in a `node [...]` statement is a different matter: writers of xdot put computed sizes on each node, and probably never declare one as a default. What stands there is therefore the author's, and it is the only trace of the requested size that a replay can still attribute to someone.

Taking `width` and `height` out of the xdot list altogether would be simpler, but then the computed size of each single node would appear as given by the author. The distinction has to depend on where the attribute stands, not only on its name. I therefore derive a second, smaller set for node defaults and let `ownOf` choose between the sets by its `map` argument, which already says which map is being read. The filtering itself moves into `withoutWords`, which takes the set as a parameter. `givenOf` remains as the version for an object's own attributes, so its calls for nodes and edges need no change.

Take a text with `xdotversion="1.7"` on the root, `node [width=2, shape=box]`, and a node `a` with its own `width=2` and a `pos`. Today the root's node defaults come out with `shape=box` alone, provided that a fresh graph does not already start with that same entry. With the second set they come out with `width=2` and `shape=box`, under the same condition. The own attributes of `a` lose both `width` and `pos` before and after. If the text has no `xdotversion`, nothing is filtered by its name alone in either case.

I limit the exception to node defaults and to these two names. A `pos` in a node default is still removed, and so is a `width` in an edge default or among a subgraph's own attributes. The comparison with a fresh graph still follows for the root, so a size equal to a built-in default would not be reported as the author's. One ambiguity remains: if the default says 2 and a node's own width says 3, the 3 may come from the author or from a label that needed more room. It stays left out as it is now, and only the default is reported for that node.

A test should pin down a replayed graph whose node defaults keep `width` and `height` while a node's own ones disappear. It should cover the same defaults inside a nested subgraph, since `ownOf` also serves subgraphs with a parent. It should also check that `pos` in node defaults and `width` in edge defaults are still dropped.

@@ -20,6 +20,15 @@
     return {u"_draw_"_s, u"_ldraw_"_s,     u"_hdraw_"_s, u"_tdraw_"_s, u"_hldraw_"_s, u"_tldraw_"_s,
             u"bb"_s,     u"xdotversion"_s, u"pos"_s,     u"lp"_s,      u"lwidth"_s,   u"lheight"_s,
             u"width"_s,  u"height"_s,      u"head_lp"_s, u"tail_lp"_s, u"xlp"_s};
+}
+
+// Those of the words that are no author's in the defaults for nodes either. A size there is the
+// author's: the writers of xdot put one on each node and declare none for all of them.
+QSet<QString> wordsOfNodeDefaults(QSet<QString> words)
+{
+    words.remove(u"width"_s);
+    words.remove(u"height"_s);
+    return words;
 }
 
 // What an author may mean as well as what engines write, such as "area", counts as the author's.
@@ -64,11 +73,14 @@
     const DotGraph fresh;
     const bool isReplayed = graph.root()->attributes.contains("xdotversion"_attribute);
     const QSet<QString> words = isReplayed ? wordsOfReplays() : QSet<QString>();
-    const auto givenOf = [&](const AttributeMap &map) {
+    const QSet<QString> wordsForNodes = wordsOfNodeDefaults(words);
+    const auto withoutWords = [&](const AttributeMap &map, const QSet<QString> &left) {
         return isReplayed
-            ? without(map, [&](const auto &entry) { return words.contains(entry.name.text()); })
+            ? without(map, [&](const auto &entry) { return left.contains(entry.name.text()); })
             : map;
     };
+    // What an object has itself, where a size is the engine's.
+    const auto givenOf = [&](const AttributeMap &map) { return withoutWords(map, words); };
     // Those of the root start with what every graph has.
     const auto ownOf = [&](const DotSubgraph *subgraph, AttributeMap DotSubgraph::*map) {
         const AttributeMap &known = fresh.root()->*map;
@@ -76,7 +88,9 @@
             const QString *value = known.find(entry.name);
             return value && *value == entry.value;
         };
-        const AttributeMap own = givenOf(subgraph->*map);
+        const bool isForNodes = map == &DotSubgraph::nodeDefaults;
+        const QSet<QString> &left = isForNodes ? wordsForNodes : words;
+        const AttributeMap own = withoutWords(subgraph->*map, left);
         return subgraph->parent ? own : without(own, isKnown);
     };
 
